Once a `QvButton` or `QvGButton` is built, its colours can only be changed by passing a complete style sheet to `setStyleSheet`. For the gradient button, the caller has to write the gradient, border and corner radius again by hand. Buttons that show a state need a simpler way.

Please add a `setColours` method: `setColours(cb, cf)` on `QvButton` and `setColours(cb1, cb2, cf)` on `QvGButton`. It should repaint the button's own sheet, keeping the gradient's direction and radius, and update `bg`, `bg1` and `fg`. It should work from worker threads as `setStyleSheet` does. `QvIcon` stays without it.

The colours that these buttons show come only from a style sheet string. In `initGButton` the sheet is put together from `kGradient[dir]` and a border part, all four placeholders are filled in a single `fill` call, and the result goes straight to `k.style`. After that the template is gone: neither the chosen direction nor the radius survives in a form that another method could use.

The methods that `defButton` registers are `__init__`, `setInner`, `addCallBackSingle`, `setStyleSheet` and `resize`. Of these, only `setStyleSheet` can alter a colour later, and it wants the whole sheet. A caller who wants a gradient button to go from green to red must therefore reproduce the `qlineargradient` text, the border and the radius, and keep that copy in step with this code. Assigning to `bg` does not help, because a plain attribute repaints nothing.

I add `setColours` to the two classes that have colours. For `QvButton` it fills `kButtonSheet`, the shared sheet whose `#xx` is the background and `#yy` the text. For `QvGButton` it needs the sheet with its direction and radius already settled, so the constructor has to leave something behind on `self`.

There are two ways to keep that information: store `dir` and `R` and rebuild the sheet, or store the sheet with only the colours left open. I prefer the second. A stored direction would be a Python attribute that anybody can overwrite, and it would then index the two-element `kGradient` from C++, where a wrong value reads out of bounds. A stored text carries no such risk. It goes into `self.sheet`, so `QvGButton` gains that one extra attribute.

Filling now happens in two steps: first `XX` with the text of `R`, then `#xx`, `#yy` and `#zz` in `gradientSheet`, which the constructor and `setGColours` both use. For ordinary colour texts the final sheet is the same as today, because the text of a number contains none of the colour placeholders. The check on `dir` still comes before the sheet is built, so a wrong `st` raises before `self.sheet` is stored.

Take a `QvGButton` with `st` 0, `R` 10 and the default colours. The sheet holds `stop:0 #00aacc, stop:1 #eeee00` and `border-radius: 10px`, both today and afterwards. Calling `setColours("#cc0000", "#ffcc00", "#ffffff")` on it today raises `AttributeError`. Afterwards the button gets a sheet with `stop:0 #cc0000, stop:1 #ffcc00`, text colour `#ffffff` and still `border-radius: 10px`, and `bg`, `bg1` and `fg` hold the three new texts. A `QvButton` given `setColours("#880000", "#ffffff")` gets `kButtonSheet` with those two values, and its `bg` and `fg` follow.

The method is declared `SHOW`, like `setStyleSheet`, so a worker thread can call it and a newer call may take the place of a pending one. That is only correct if each call sets everything the previous call set. This is why every colour is a required argument: with a "leave this one alone" default, a replaced call could lose a colour that the later call relied on. The parameters are declared as text, so a number or `None` is refused before the body runs. Inside the body the widget is restyled first and the attributes are stored afterwards, so an exception while styling does not leave `bg` naming a colour that was never shown.

`setColours` always starts from the button's own sheet. If someone has applied a custom sheet through `setStyleSheet`, a later `setColours` replaces it. I accept that, because merging colours into an arbitrary sheet would mean parsing it, and the last call made should decide what is shown. `setStyleSheet` itself leaves `self.sheet` alone, so the gradient can always be brought back.

`defButton` is shared by all the button classes, and a picture button has no colours to change. I give it two optional trailing arguments, the body of the method and its parameters, and register `setColours` only when a body is given. The call that defines `QvIcon` then needs no change. The two bodies need different names in C++, `setColours` and `setGColours`, because `vx::body` deduces its type from the function it is given and an overloaded name would be ambiguous. Python sees `setColours` on both classes.

Tests should pin down the sheet that reaches the widget after `setColours` for `st` 0 and `st` 1 with a radius other than 10, as well as the updated attributes. They should also check that the sheet straight after construction matches today's text, that a non-text colour raises `TypeError` and leaves `bg` as it was, and that `QvIcon` has no `setColours`. A last case should call `setStyleSheet` and then `setColours`, and expect the button's own sheet back. The constructors probably already store `bg`, `bg1` and `fg` under those names, which I still want to confirm when writing the attribute checks.

@@ -30,6 +30,28 @@
     "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 #xx, stop:1 #yy); color: #zz;",
 };
 
+// The sheet of a gradient button: self.sheet, which has the direction and the radius in it, with
+// its three colours filled in.
+py::object gradientSheet(handle self, handle cb1, handle cb2, handle cf) {
+    return vx::qt::fill(self.attr("sheet").cast<std::string>().c_str(), {{"#xx", cb1}, {"#yy", cb2}, {"#zz", cf}});
+}
+
+// setColours of QvButton: the button's own sheet in new colours, in place of whatever sheet it
+// shows. The attributes follow once the widget has taken the sheet.
+void setColours(handle self, handle cb, handle cf) {
+    vx::qtcontrols::setStyleSheetAx(self, vx::qt::fill(vx::qtcontrols::kButtonSheet, {{"#xx", cb}, {"#yy", cf}}));
+    self.attr("bg") = cb;
+    self.attr("fg") = cf;
+}
+
+// setColours of QvGButton: the same with both ends of the gradient.
+void setGColours(handle self, handle cb1, handle cb2, handle cf) {
+    vx::qtcontrols::setStyleSheetAx(self, gradientSheet(self, cb1, cb2, cf));
+    self.attr("bg") = cb1;
+    self.attr("bg1") = cb2;
+    self.attr("fg") = cf;
+}
+
 // st 0: top to bottom, st 1: left to right; any other st raises ValueError
 // after the button exists, before its sheet and font.
 void initGButton(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb1, handle cb2,
@@ -47,8 +69,10 @@
     std::string sheet = std::string("color: rgb(255, 255, 255);") + kGradient[dir] +
                         "border-radius: XXpx; border: 1px groove gray;border-style: outset;";
     // R is a number and has to become text first; with the default 10 the sheet reads
-    // border-radius: 10px.
-    k.style(vx::qt::fill(sheet.c_str(), {{"#xx", cb1}, {"#yy", cb2}, {"#zz", cf}, {"XX", vx::pyStr(R)}}));
+    // border-radius: 10px. The colours stay open in self.sheet, so that setColours can fill them
+    // again.
+    self.attr("sheet") = vx::qt::fill(sheet.c_str(), {{"XX", vx::pyStr(R)}});
+    k.style(gradientSheet(self, cb1, cb2, cf));
     k.font(fSize);
 }
 
@@ -70,16 +94,20 @@
 }
 
 // F lets each class bring its own constructor signature; params must list the arguments in the
-// order init takes them after the Call.
+// order init takes them after the Call. A class with colours also gives the body of its setColours
+// and that body's parameters: all of them required, since a SHOW call may replace a pending one
+// and so has to set every colour.
 template <class F>
-void defButton(vx::Module& m, const char* name, F init, vx::Params params) {
-    m.cls(name)
-        .def("__init__", init, params)
+void defButton(vx::Module& m, const char* name, F init, vx::Params params, vx::Body recolour = vx::Body(),
+               vx::Params colours = {}) {
+    vx::ClassDef cls = m.cls(name);
+    cls.def("__init__", init, params)
         .def("setInner", setInner, {"self"}, vx::GUARD)
         .def("addCallBackSingle", vx::qtcontrols::addCallBack, {"self", vx::P("fun").any()})
         .def("setStyleSheet", vx::qtcontrols::setStyleSheetAx, {"self", vx::P("txt").text()}, vx::SHOW)
-        .def("resize", vx::qtcontrols::resizeAx, {"self", vx::P("rx").number(), vx::P("ry").number()}, vx::SHOW)
-        .make();
+        .def("resize", vx::qtcontrols::resizeAx, {"self", vx::P("rx").number(), vx::P("ry").number()}, vx::SHOW);
+    if (recolour.fn) cls.defBody("setColours", recolour, colours, vx::SHOW);
+    cls.make();
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
     defButton(m, "QvButton", initButton,
               {"self", "win", vx::P("x0").number(), vx::P("y0").number(), vx::P("w").number(), vx::P("h").number(),
                vx::P("cb", "#006644").text(), vx::P("cf", "#ffffff").text(), vx::P("txt", "Button").text(),
-               vx::P("fSize", 11).number(), vx::P("val", 101).any(), vx::P("rx", 1).number(), vx::P("ry", 1).number()});
+               vx::P("fSize", 11).number(), vx::P("val", 101).any(), vx::P("rx", 1).number(), vx::P("ry", 1).number()},
+              vx::body(setColours), {"self", vx::P("cb").text(), vx::P("cf").text()});
 }
 
 // With the defaults, st 0 blends cb1 at the top into cb2 at the bottom.
@@ -97,7 +126,9 @@
               {"self", "win", vx::P("x0").number(), vx::P("y0").number(), vx::P("w").number(), vx::P("h").number(),
                vx::P("cb1", "#00aacc").text(), vx::P("cb2", "#eeee00").text(), vx::P("cf", "#000000").text(),
                vx::P("R", 10).number(), vx::P("txt", "Button").text(), vx::P("fSize", 11).number(),
-               vx::P("val", 101).any(), vx::P("st", 0).number(), vx::P("rx", 1).number(), vx::P("ry", 1).number()});
+               vx::P("val", 101).any(), vx::P("st", 0).number(), vx::P("rx", 1).number(), vx::P("ry", 1).number()},
+              vx::body(setGColours),
+              {"self", vx::P("cb1").text(), vx::P("cb2").text(), vx::P("cf").text()});
 }
 
 VX_DEFINE(vexaQTControlls, QvIcon) {
